The tests for a frame's kept maximum alpha leave its rules half pinned. The maximum is only looked for in a one-row frame where it comes last. The file comment says the value lasts until the offset moves, although SetOffset moves the offset without discarding it. The skip limit of the transformed blit is only approached from a distance. Please cover the maximum at any position and the other pixel depths. Also cover exactly what keeps or discards the value, the limit itself, and a blit whose source was repainted after its value was found. Existing checks must stay.

The value under test is a cache, and a cache has three things worth pinning: how the value is computed, how long it lives, and what its consumer decides from it. The present tests touch all three, but each only at a convenient point. A plausible mistake in any of them could pass, and the file comment describes the lifetime imprecisely.

I start with the scan. The frame called alphas gets alpha 0, 7 and 200 at x = 0, 1 and 2 of row 0, and the expected answer is 200. The maximum is therefore the last pixel of the only row written. A scan that kept the latest alpha instead of the largest would still answer 200, and so would one that read only the first row. The check is correct, but it says little about which pixels the scan visits.

I want the maximum to visit every position of a frame with several rows. A 5 by 3 frame has 15 pixels, so a counter from 0 to 14 gives x as peak % 5 and y as peak / 5. The other pixels have alpha 3 and the chosen one has alpha 220. With peak 7 the bright pixel is at (2, 1): a first-row scan would answer 3, and a scan that keeps the latest alpha would also answer 3, while the right answer is 220. The peak pixel is black, and 220 is above the colour bytes of the rest, so reading a colour byte by mistake cannot produce the expected number.

The depth checks have a similar gap. They cover a 16-bit frame, an empty 32-bit frame and a frame without a format, but not 8 or 24 bits. The header promises 255 for every depth other than 32, so a short loop over 8, 16 and 24 covers that rule. Create gives a zeroed block, which helps: an answer of 255 cannot have come from reading those bytes as alpha. FindLargestAlpha is declared beside the property, so I check it directly there as well as through the stored value.

The lifetime matters most, because here the wording itself is off. The file comment says the same object comes back until the frame's offset moves. But SetOffset, which CFrame defines inline, only assigns m_OffsetX and m_OffsetY and drops nothing. MoveOffset is the call documented as also dropping the derived caches, and DropDerivedCaches is the call documented for use after writing pixels in place. A reader who trusts the present comment would expect SetOffset to refresh the value, and it does not. I therefore reword the comment in terms of the actual calls.

A separate test then follows one 2 by 2 frame through its states. FindLargestAlpha on alpha 40 answers 40 and attaches nothing, which HasDynamicValue can confirm. The first request attaches the object. After a repaint to 90 and SetOffset(3, 4), a fresh scan answers 90, while the request still returns the first object with 40 in it. After DropDerivedCaches the value is gone, and the next request answers 90. The one inference is that DropDerivedCaches discards this value just as MoveOffset does. That is very probably so, since MoveOffset is described as dropping the same caches, but it is the expectation to watch when the test first runs.

I do not compare the new object's address with the old one after the drop. The objects are pooled, so a new value may well land in the block that was just freed, and an inequality check would then fail without anything being wrong. Asking HasDynamicValue is the reliable way to see that the value has gone, and I add the same question after MoveOffset in the existing test.

The blit's limit is the third point. The table's nearest products on the two sides are 9 x 255 = 2295, which becomes 2048 and is skipped, and 10 x 255 = 2550, which becomes 2304 and is drawn. Any cut-off between those two products would satisfy the table. Moreover, every present case has 255 as one of its factors, so nothing exercises two middling alphas together. Fortunately 49 x 47 = 2303 and 48 x 48 = 2304 are consecutive products. The first becomes 2048 with its low byte cleared and is skipped, and the second stays 2304 and is drawn. These two rows fix the limit exactly and run through the same loop, without a new mechanism.

What remains is the link between the kept value and the blit. A new test needs several draws of one source with different tints, so a small helper that draws onto a fresh target and reports whether the drawn rectangle is non-empty is worth having. It keeps the settings of the existing blit test: position (10, 10), 30 degrees, scale 1. I leave that test's loop alone, because it also inspects a target pixel.

The source in this test starts fully transparent, and its value 0 is requested and kept. One pixel is then given alpha 10. With a tint of 255 the draw is still skipped, because the blit goes by the kept 0. After DropDerivedCaches the value is 10 and the same draw happens, although 63 of the 64 pixels remain invisible. That shows both that a stale value decides the outcome and that the largest alpha counts rather than the visible area.

With 10 kept, the tint can also approach the limit from the other factor: 10 x 230 = 2300 becomes 2048 and is skipped, while 10 x 231 = 2310 becomes 2304 and is drawn. I check only the rectangle here, because a single faint pixel turned by 30 degrees gives no dependable colour at any particular target position.

I considered testing the additive flag and the measure-only mode against the same limit. Their behaviour for faint sources is not stated plainly enough in the declarations to assert, so I keep to the plain drawing mode. No program code changes, and each existing expectation keeps its inputs and its expected value.

@@ -1,9 +1,10 @@
 /*
  * Checks the largest alpha value that is worked out for a frame and kept with it, and the blit
  * that uses this value to skip invisible draws. The first request scans the pixels; later requests
- * return the same object until the frame's offset moves, even if the pixels have been repainted.
- * Frames whose alpha cannot be read as 32-bit pixel rows count as fully opaque. The blit tests
- * then compare the drawn rectangle and a target pixel with the expected decision.
+ * return the same object until MoveOffset or DropDerivedCaches discards it, even if the pixels have
+ * been repainted or SetOffset has changed the hot spot. Frames whose alpha cannot be read as 32-bit
+ * pixel rows count as fully opaque. The blit tests then compare the drawn rectangle, and for the
+ * table of alphas also a target pixel, with the expected decision.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,16 @@
     Put32(alphas, 1, 0, 255, 255, 255, 7);
     Put32(alphas, 2, 0, 255, 255, 255, 200);
     EXPECT_EQ(GetMaxAlphaFrameProperty(&alphas)->m_MaxAlpha, 200u);
+    // The maximum also visits every pixel of a frame with several rows, so that it is not always
+    // the last one scanned. 220 is above all colour bytes of the frame.
+    for (uint32_t peak = 0; peak < 15; ++peak) {
+        CFrame rows;
+        rows.Create(5, 3, 32);
+        FillAlpha(rows, 3);
+        Put32(rows, peak % 5, peak / 5, 0, 0, 0, 220);
+        EXPECT_EQ(FindLargestAlpha(rows), 220u) << peak;
+        EXPECT_EQ(GetMaxAlphaFrameProperty(&rows)->m_MaxAlpha, 220u) << peak;
+    }
 
     CFrame sixteen, empty32, noFormat;
     sixteen.Create(4, 4, 16);
@@ -61,6 +72,14 @@
     EXPECT_EQ(GetMaxAlphaFrameProperty(&sixteen)->m_MaxAlpha, 255u);
     EXPECT_EQ(GetMaxAlphaFrameProperty(&empty32)->m_MaxAlpha, 0u);
     EXPECT_EQ(GetMaxAlphaFrameProperty(&noFormat)->m_MaxAlpha, 255u);
+    // Create zeroes the pixels, so the 255 of these depths cannot have been read from them.
+    const uint32_t otherDepths[] = { 8, 16, 24 };
+    for (uint32_t depth : otherDepths) {
+        CFrame zeroed;
+        zeroed.Create(4, 4, depth);
+        EXPECT_EQ(FindLargestAlpha(zeroed), 255u) << depth;
+        EXPECT_EQ(GetMaxAlphaFrameProperty(&zeroed)->m_MaxAlpha, 255u) << depth;
+    }
 
     // Run-length frames count as opaque: their blocks are not pixel rows.
     SetRLEColor0Enabled(true);
@@ -87,8 +106,32 @@
     // Repainting does not refresh the stored value: the same object comes back and still says 40.
     EXPECT_EQ(GetMaxAlphaFrameProperty(&frame), first);
     EXPECT_EQ(first->m_MaxAlpha, 40u);
-    // Moving the offset discards the stored value, so the next request scans again and finds 90.
+    // MoveOffset discards the stored value, so the next request scans again and finds 90.
     frame.MoveOffset(0, 1);
+    EXPECT_FALSE(GetMaxAlphaDynamicProperty().HasDynamicValue(frame));
+    EXPECT_EQ(GetMaxAlphaFrameProperty(&frame)->m_MaxAlpha, 90u);
+}
+
+TEST(MaxAlphaFrameProperty, HeldByTheFrameUntilTheCachesAreDropped)
+{
+    CPObjectProperty& property = GetMaxAlphaDynamicProperty();
+    CFrame frame;
+    frame.Create(2, 2, 32);
+    FillAlpha(frame, 40);
+    // A bare scan leaves nothing on the frame; only a request attaches the value.
+    EXPECT_EQ(FindLargestAlpha(frame), 40u);
+    EXPECT_FALSE(property.HasDynamicValue(frame));
+    CMaxAlphaFrameProperty* first = GetMaxAlphaFrameProperty(&frame);
+    EXPECT_TRUE(property.HasDynamicValue(frame));
+    FillAlpha(frame, 90);
+    // Unlike MoveOffset, SetOffset only writes the hot spot: the stored value stays, although a
+    // new scan would already find 90.
+    frame.SetOffset(3, 4);
+    EXPECT_EQ(FindLargestAlpha(frame), 90u);
+    EXPECT_EQ(GetMaxAlphaFrameProperty(&frame), first);
+    EXPECT_EQ(first->m_MaxAlpha, 40u);
+    frame.DropDerivedCaches();
+    EXPECT_FALSE(property.HasDynamicValue(frame));
     EXPECT_EQ(GetMaxAlphaFrameProperty(&frame)->m_MaxAlpha, 90u);
 }
 
@@ -102,7 +145,9 @@
         // For example, 9 x 255 = 2295 becomes 2048 once its low byte is cleared, and is skipped;
         // 10 x 255 = 2550 becomes 2304 and is drawn. 255 x 8 = 2040 becomes 1792, skipped as well.
         bool drawn;
-    } cases[] = { { 9, 255, false }, { 10, 255, true }, { 255, 8, false }, { 255, 10, true }, { 0, 255, false } };
+        // 49 x 47 = 2303 and 48 x 48 = 2304 are the neighbouring products on the two sides of the limit.
+    } cases[] = { { 9, 255, false }, { 10, 255, true }, { 255, 8, false }, { 255, 10, true }, { 0, 255, false },
+        { 49, 47, false }, { 48, 48, true } };
     for (const Case& c : cases) {
         CFrame source, target;
         source.Create(8, 8, 32);
@@ -129,4 +174,33 @@
     EXPECT_FALSE(params.GetDrawnRect().IsEmpty());
 }
 
+// Draws the source turned by 30 degrees onto a fresh target; whether the blit drew it rather than
+// skipped it.
+bool DrawsTurned(CFrame& source, uint8_t tintAlpha)
+{
+    CFrame target;
+    target.Create(32, 32, 32);
+    CBlitXParams params(&source, 10, 10, 30, 1, 1, CColor(255, 255, 255, tintAlpha), 0, 0, 0, true);
+    EXPECT_TRUE(params.Render(&target));
+    return !params.GetDrawnRect().IsEmpty();
+}
+
+TEST(MaxAlphaFrameProperty, TransformedBlitGoesByTheValueKeptWithTheSource)
+{
+    CFrame source;
+    source.Create(8, 8, 32);
+    FillAlpha(source, 0);
+    EXPECT_EQ(GetMaxAlphaFrameProperty(&source)->m_MaxAlpha, 0u);
+    // The new pixel could show, but the blit still sees the 0 found before it was written.
+    Put32(source, 3, 5, 200, 200, 200, 10);
+    EXPECT_FALSE(DrawsTurned(source, 255));
+    source.DropDerivedCaches();
+    EXPECT_EQ(GetMaxAlphaFrameProperty(&source)->m_MaxAlpha, 10u);
+    // One visible pixel is enough: the largest alpha counts, not the visible area.
+    EXPECT_TRUE(DrawsTurned(source, 255));
+    // 10 x 230 = 2300 becomes 2048 and is skipped; 10 x 231 = 2310 becomes 2304 and is drawn.
+    EXPECT_FALSE(DrawsTurned(source, 230));
+    EXPECT_TRUE(DrawsTurned(source, 231));
+}
+
 } // namespace
